When a sound test fails, its output rarely says what went wrong. A failing check in the loop over unplayable files does not name the file. A missing WAVE resource and one that does not parse both come back as the same empty string. A mismatch in the resource's played bytes does not say where it begins. In the wave image test, one wrong verdict also hides the cases after it. Failures in these places should identify the input, the bytes and the parser's answer, and the image cases should all run. No existing expectation may be weakened.

These checks are sound, but several of them tell the reader very little when they fail. Sound tests depend on an embedded resource, a parser, a playing thread and an audio library, so a bare true-against-false message leaves many suspects. I want the failure text alone to narrow that down, because a failure on a build machine is often hard to repeat elsewhere.

The clearest gap is the loop over `missing`, `text` and `adpcm`. All three names go through one `EXPECT_FALSE` on one source line, and the failure message quotes the expression `PlaySoundW(name.c_str(), ...)`, not the value of `name`. If the compressed file were suddenly accepted, the output would be the same as if the missing file were. The comment above the loop explains that each name fails at another step, so knowing which name misbehaved is exactly the useful information.

I give each of the three paths a short label and put it in a `SCOPED_TRACE`. I also check `capture.played()` inside the loop, so that bytes which reach the device are blamed on the file that caused them. This should hold today: a missing file, a text file and a refused format tag have no samples to play, and the calls are already expected to return FALSE. The calls and their flags stay the same. A plain u16string in the trace would be less helpful, since the path is a temporary one and the label states the reason for the case.

`resource_Samples` has a similar problem. If `FindResourceW` returns null, the code still goes on to load and parse, and a null resource gives no bytes, so the function ends at the same `return {}` as a resource with a damaged header. These faults have different causes: the first points to how the resource is embedded, the second to its contents or to `parse_Wave`. I record a failure at each point and still return an empty string, so the return value for a caller does not change.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions of the test framework only work in functions that return void. Throwing an exception would be possible, but it would replace an ordinary test failure with a less precise one. The message for the unparsable resource includes the image's size and first bytes, which immediately shows whether the data is empty, truncated or not a WAV at all.

The comparison after `ui::finish_Sound()` sets the device's bytes against the resource's samples with `EXPECT_EQ`. The framework does print both strings, but as long escaped text in which a loss or a swapped pair is hard to find. I replace it with a predicate, `same_Samples`, that returns success exactly when the two byte sequences are equal. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side starting there. The condition is therefore as strict as before, and only the report differs.

Take an expected sequence of 128 bytes of which the device received the first 126. Under the present lines the output is two long escaped strings, and the reader has to count. Under the new ones the message reads "played 126 bytes, expected 128; first difference at byte 126: played (none), expected" followed by the last two bytes in hex. That points at a missing tail, and hence at draining, instead of at a wrong format. If the first byte were wrong instead, the offset would be 0 and up to 16 bytes of each side would follow.

One sequence can be a prefix of the other, or either can be empty, so the search for the difference has to stop at the shorter end. The form of `std::mismatch` that takes both end iterators does that, and the offset it yields never exceeds either size, which keeps the later `substr` calls valid. An empty remainder prints as "(none)" so that it is not mistaken for a formatting slip. Each byte goes through `unsigned char` before its digits are looked up, because a plain `char` of 0x80 or more may be negative and would index outside the digit table.

The loop over the wave images already has a trace with the case name, so the name is not missing there. What is missing is the parser's answer. When `wave.has_value()` disagrees with `c.parsed`, the output only says true and false. For an image that should have been refused, I want to see the format tag, channel count, rate, sample width and number of sample bytes that `parse_Wave` read. For an image that should have parsed, its leading bytes are the best evidence.

`describe_Wave` supplies both. An image cut to 30 bytes that is wrongly accepted currently gives a boolean mismatch under its case name. With the description, the message starts with "30-byte image", lists all 30 bytes and then gives the format the parser claims to have found. I limit the dump to 48 bytes because `make_Wave` writes a 44-byte header, so the header is shown whole while the case with thousands of sample bytes cannot flood the log.

The same loop uses `ASSERT_EQ` for the verdict, and its comment admits that the later cases do not run after a wrong one. The cases are independent, so stopping only hides whether one rule or several broke. I make this an `EXPECT_EQ`, which still fails the test. The size comparison then needs the condition `wave && c.parsed`, because an image accepted by mistake has no meaningful expected size and would only add a second, misleading failure. The comment has to change with it, since it would otherwise describe the old behaviour.

The descriptions are streamed into the assertions, so they are built only when a check fails. The helpers can stay in this file's unnamed namespace, as they serve its own checks and `SoundCapture` does not need to know about them. I add the standard headers they rely on directly. What has to be confirmed is that the tests pass as before, and that breaking an expectation locally on purpose yields the intended text for each kind of message.

@@ -1,8 +1,13 @@
 // Sounds played through ALSA's file plugin: the bytes the device took are the WAV's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/resources/resources.h"
 #include "platform/testing/SoundCapture.h"
@@ -12,14 +17,60 @@
 
 using tavtest::make_Wave;
 
+// The first `limit` bytes as hex digits, for a failure message; "..." says that more follow.
+std::string to_Hex(std::string_view bytes, std::size_t limit) {
+    if (bytes.empty()) return "(none)";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return bytes.size() > limit ? text + " ..." : text;
+}
+
+// Whether the device took just the expected bytes. A failure gives both sizes and the bytes from
+// the first difference on, since long escaped strings hide where a loss or a swap begins.
+testing::AssertionResult same_Samples(std::string_view played, std::string_view expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - played.begin());
+    return testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": played " << to_Hex(played.substr(at), 16)
+           << ", expected " << to_Hex(expected.substr(at), 16);
+}
+
+// An image's first bytes and what the parser made of it, for a failure message. 48 bytes take in
+// the whole 44-byte header that make_Wave writes.
+std::string describe_Wave(std::string_view image, const std::optional<ui::WaveSound>& wave) {
+    const std::string text = std::to_string(image.size()) + "-byte image " + to_Hex(image, 48);
+    if (!wave) return text + ": refused";
+    return text + ": format tag " + std::to_string(wave->formatTag) + ", " +
+           std::to_string(wave->channels) + " channels, " + std::to_string(wave->rate) + " Hz, " +
+           std::to_string(wave->bitsPerSample) + " bits, " + std::to_string(wave->samples.size()) +
+           " bytes of samples";
+}
+
 // The samples of the test program's WAVE resource 1 (64 samples, 16 bits, mono).
 std::string resource_Samples() {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"WAVE");
+    if (!found) {
+        ADD_FAILURE() << "the test program has no WAVE resource 1";
+        return {};
+    }
     const auto* bytes = static_cast<const std::byte*>(LockResource(LoadResource(nullptr, found)));
     // The span points into the resource's own bytes, so the return below copies them into a
-    // string. A resource that does not parse gives an empty one.
+    // string. A resource that is missing or does not parse gives an empty one and a failure that
+    // says which it was.
     auto wave = ui::parse_Wave({bytes, SizeofResource(nullptr, found)});
-    if (!wave) return {};
+    if (!wave) {
+        const std::string_view image(reinterpret_cast<const char*>(bytes), SizeofResource(nullptr, found));
+        ADD_FAILURE() << "WAVE resource 1 does not parse: " << describe_Wave(image, wave);
+        return {};
+    }
     return {reinterpret_cast<const char*>(wave->samples.data()), wave->samples.size()};
 }
 
@@ -43,7 +94,7 @@
     // The samples are written on the player's thread; joining it here keeps the comparison from
     // reading a capture that is still growing.
     ui::finish_Sound();
-    EXPECT_EQ(capture.played(), resource_Samples());
+    EXPECT_TRUE(same_Samples(capture.played(), resource_Samples()));
 
     const std::string image = make_Wave(1, 8000, 8, "\x80\x90\xA0");
     // No length is passed: the player copies as many bytes as the image's RIFF header states.
@@ -63,8 +114,20 @@
     // Each name fails at another step: the first gives no bytes at all, the second is shorter than
     // the 12-byte RIFF header, and the third has a sound header but a format tag the parser
     // refuses.
-    for (const std::u16string& name : {missing, text, adpcm})
-        EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+    const struct {
+        const char* what;
+        const std::u16string& path;
+    } refused[] = {
+        {"a missing file", missing},
+        {"a text file", text},
+        {"a compressed WAV", adpcm},
+    };
+    for (const auto& sound : refused) {
+        SCOPED_TRACE(sound.what);
+        EXPECT_FALSE(PlaySoundW(sound.path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+        // Asked after each file, so that stray bytes are blamed on the one that sent them.
+        EXPECT_TRUE(same_Samples(capture.played(), ""));
+    }
     EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(2), nullptr, SND_RESOURCE | SND_NODEFAULT));
     // An alias is refused before anything is loaded or looked up.
     EXPECT_FALSE(PlaySoundW(u"SystemStart", nullptr, SND_ALIAS));
@@ -117,11 +180,11 @@
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto wave = ui::parse_Wave({reinterpret_cast<const std::byte*>(c.image.data()), c.image.size()});
-        // A wrong verdict ends the whole test here, so the later cases do not run; a wrong size
-        // only marks it failed and goes on.
-        ASSERT_EQ(wave.has_value(), c.parsed);
-        if (wave) {
-            EXPECT_EQ(wave->samples.size(), c.samples);
+        // A wrong verdict or size marks the test failed and goes on, so one run shows every case
+        // that is wrong. An image accepted by mistake has no expected size to compare.
+        EXPECT_EQ(wave.has_value(), c.parsed) << describe_Wave(c.image, wave);
+        if (wave && c.parsed) {
+            EXPECT_EQ(wave->samples.size(), c.samples) << describe_Wave(c.image, wave);
         }
     }
 }
